In `ServiceWindowsRefuseWhatConfigCannotHold`, `config.ini` is carried from row to row, so what one row saves is still there for the next. The eQSL comment row can therefore miss a window that stores its user name before refusing the comment: the file may already hold that same name. Each row should start from the same `config.ini`. In the `TForm25` and `TForm30` rows, the other text box should hold text the file does not have yet. For `TForm25`, the test should also confirm that a save that fits stores both texts.

The test promises that a refused save leaves `config.ini` as it was. It keeps this promise by reading the file into `antes`, pressing the save button and comparing the whole file afterwards. That catches a window that stores its other boxes before finding the bad one, but only if such a write would change the bytes. Writing a value the file already holds under that key leaves it identical, and the comparison passes.

The two `TForm25` rows can end up in exactly that situation. The first, "Indicativo de Acceso", has `eQSLUser` as its `clave`, so after the refusal it saves again with "Muñoz Güell" and checks that the setting was stored. Nothing puts the file back before the next row. The second row opens another `TForm25` with no preparation, so its `Edit1` holds whatever the window starts with, which is probably the stored user name.

Take a faulty window that writes `eQSLUser` and only then looks at the comment "73 de Łódź ✓". Under the present lines `antes` already contains `eQSLUser=Muñoz Güell`, and if `Edit1` was loaded from it the early write stores "Muñoz Güell" again. The refusal message is right, the bytes are equal, and the row passes although the window stored something before refusing. With the new lines the file starts without `eQSLUser` and `Edit1` holds "EA1ABC". The early write adds `eQSLUser=EA1ABC`, and the comparison fails as it should.

The first part of the remedy is to stop carrying state between rows. I read the file once after the initial `OrvApiURL` setting is written, keep it as `inicial`, and write it back at the top of each iteration, before the window is built. The order matters: a window that loads its settings when created must not see an earlier row's values. `leekey` has no cache, so rewriting the file is enough for later reads to see the restored contents.

A separate `TempHome` for each row would also isolate the rows. It would replace the whole program folder, though, while the comparison concerns only `config.ini`. Restoring the one file addresses the actual cause and leaves the rest of the setup alone. It does mean that anything kept outside `config.ini`, such as the passwords, is still shared between rows, but the test makes no statement about those.

Resetting the file is not quite enough by itself. With a clean file the other box would probably be empty, and whether storing an empty text shows up depends on how the window treats it. I therefore put a recognisable text in the neighbouring box: "73 y gracias" in `Edit3` when `Edit1` is under test, and "EA1ABC" in `Edit1` when `Edit3` is. The same goes for the two `TForm30` rows, whose window also has a user name and a default comment. The preparation passed to `Abrir` is already the way other rows fill extra boxes, so this needs no new mechanism.

These texts must fit in Windows-1252, otherwise the window could refuse the neighbour too and the exact one-message comparison would no longer concern the box under test. Both are plain ASCII. The refusal expectations therefore stay the same: "EA1ĄBC" still gives "Ą", and the comment still gives "Ł ź ✓".

I also want the table to state the premise that makes the comparison meaningful. Two optional members, `vecina` and `textoVecina`, name the neighbour's setting and its text. Before the refused save the test checks that `config.ini` does not already hold that text under that key. If someone later picks a value that is already stored, the row reports it instead of quietly losing its force. The members default to null, so the other rows need no extra values. I fill them only for `TForm25`, because both of its setting names already appear in the table; the `TForm30` rows continue on to the network after a good save and have no `clave` to check.

The same pair is useful after the second save. Once "Muñoz Güell" replaces the refused text, every text in the window fits and the button should store both settings. For the comment row that means `eQSLComment` is "Muñoz Güell" and `eQSLUser` is "EA1ABC"; for the user row, `eQSLUser` is "Muñoz Güell" and `eQSLComment` is "73 y gracias". This also shows that the neighbour's text really is what the button writes, so its absence after a refusal means something.

One failure mode in the helpers needs a guard. `ReadAll` returns empty bytes when the file cannot be opened, so a missing `config.ini` would compare equal to itself. I assert that `inicial` is not empty and that each restore succeeds, since no row can be trusted without its starting file. The existing checks on messages, the red mark and the stored key all remain, and the change concerns only the test, not the windows.

@@ -51,6 +51,10 @@
     std::function<void(QWidget *)> guardar;
     const char *texto, *perdidos;
     const char *clave; // the setting written when the text fits; null when saving goes on to the network
+    // The setting of the window's other text box, and the text the row put in that box; both null
+    // when the row checks no second setting.
+    const char *vecina = nullptr;
+    const char *textoVecina = nullptr;
 };
 
 TEST(TextoDeConfiguracion, ServiceWindowsRefuseWhatConfigCannotHold)
@@ -60,6 +64,11 @@
     // The loopback address keeps a request on this machine if a save gets past the check. The
     // write also puts a key in config.ini before the first comparison.
     grabakey(RutaConfig(), QStringLiteral("OrvApiURL"), QStringLiteral("https://127.0.0.1:1/api"));
+
+    // What every row starts from. ReadAll gives empty bytes for a file it cannot open, and two such
+    // reads would compare equal, so the file has to be there.
+    const QByteArray inicial = orvtest::ReadAll(RutaConfig());
+    ASSERT_FALSE(inicial.isEmpty());
 
     // Several texts mix letters that fit with letters that do not, so the message has to pick them
     // out: in "SP5Ś€Ω" the euro sign exists in Windows-1252 and "Ś Ω" is expected, and the ö of
@@ -77,14 +86,21 @@
          nullptr},
         {"Nombre de Usuario", Abrir<TForm21>([](TForm21 &f) { f.Edit2->setText("clave"); }), "Edit1",
          [](QWidget *w) { static_cast<TForm21 *>(w)->SpeedButton1Click(); }, "Gösta Ğ", "Ğ", nullptr},
-        {"Indicativo de Acceso", Abrir<TForm25>(), "Edit1",
-         [](QWidget *w) { static_cast<TForm25 *>(w)->SpeedButton2Click(); }, "EA1ĄBC", "Ą", "eQSLUser"},
-        {"Comentario por defecto en eQSL", Abrir<TForm25>(), "Edit3",
+        // The next two windows have a user name and a comment. The box that is not under test gets
+        // a text that fits and that config.ini has not, so a window that stores it before refusing
+        // the other one changes the file.
+        {"Indicativo de Acceso",
+         Abrir<TForm25>([](TForm25 &f) { f.Edit3->setText("73 y gracias"); }), "Edit1",
+         [](QWidget *w) { static_cast<TForm25 *>(w)->SpeedButton2Click(); }, "EA1ĄBC", "Ą", "eQSLUser",
+         "eQSLComment", "73 y gracias"},
+        {"Comentario por defecto en eQSL",
+         Abrir<TForm25>([](TForm25 &f) { f.Edit1->setText("EA1ABC"); }), "Edit3",
          [](QWidget *w) { static_cast<TForm25 *>(w)->SpeedButton2Click(); }, "73 de Łódź ✓", "Ł ź ✓",
-         "eQSLComment"},
-        {"Usuario", Abrir<TForm30>(), "Edit1",
+         "eQSLComment", "eQSLUser", "EA1ABC"},
+        {"Usuario", Abrir<TForm30>([](TForm30 &f) { f.Edit3->setText("73 y gracias"); }), "Edit1",
          [](QWidget *w) { static_cast<TForm30 *>(w)->SpeedButton1Click(); }, "Ōta", "Ō", nullptr},
-        {"Comentario QSL por defecto", Abrir<TForm30>(), "Edit3",
+        {"Comentario QSL por defecto",
+         Abrir<TForm30>([](TForm30 &f) { f.Edit1->setText("EA1ABC"); }), "Edit3",
          [](QWidget *w) { static_cast<TForm30 *>(w)->SpeedButton1Click(); }, "Спасибо 73", "С п а с и б о",
          nullptr},
         {"Indicativo", Abrir<TForm58>([](TForm58 &f) {
@@ -103,6 +119,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.campo);
+        // Put back before the window is made, so it cannot load what an earlier row stored: writing
+        // such a value again would leave the file the same and hide an early write.
+        ASSERT_TRUE(orvtest::WriteAll(RutaConfig(), inicial));
         const std::unique_ptr<QWidget> w = c.abrir();
         QLineEdit *caja = Caja(w.get(), c.caja);
         // A missing box ends the whole test here, since the lines below use the pointer.
@@ -111,6 +130,11 @@
         // Read after the window is open and the text is set, so whatever opening it may write is
         // not taken for a change made by saving.
         const QByteArray antes = orvtest::ReadAll(RutaConfig());
+        // The comparison below notices an early write of the other box only while the file does not
+        // hold that box's text yet.
+        if (c.vecina) {
+            EXPECT_NE(leekey(RutaConfig(), QLatin1String(c.vecina)), QString::fromUtf8(c.textoVecina));
+        }
         {
             // The recorder lives for one save. Comparing its whole list means exactly one dialog:
             // a second message, or a success notice after the refusal, fails the row.
@@ -136,6 +160,11 @@
             orv::DialogRecorder rec;
             c.guardar(w.get());
             EXPECT_EQ(leekey(RutaConfig(), QLatin1String(c.clave)), QStringLiteral("Muñoz Güell"));
+            // Now that both texts fit, the same save stores the other box too.
+            if (c.vecina) {
+                EXPECT_EQ(leekey(RutaConfig(), QLatin1String(c.vecina)),
+                          QString::fromUtf8(c.textoVecina));
+            }
         }
     }
 }
